When a tree comparison in the outline tests fails, the output does not say which node is wrong. At best it adds the tree as written outline text, where a title that swallowed its note looks the same as a title with a note. A failed tree comparison should name the place of the first differing node and say what differs there.

Two checks should also become stricter. Trees that pass through the stored form are compared by shape only, even where their text can be kept. The check on the deepest level skips the middle of its three siblings.

The outline tests compare whole trees in three places: after reading an outline, after reading the written text back, and in the table of trees that come back changed. All three use EXPECT_EQ on vectors of SmartArtNode. That type declares no printing function, so GoogleTest falls back on showing each node as raw bytes. A failure therefore tells me that two trees differ, but not where.

Only the first of these comparisons adds anything readable, by streaming dump(read) into the failure. The dump function calls SmartArtParser::toMarkdown, the writer that the same test also checks. So the diagnosis of a reader error depends on the writer being right, although the comment a line below takes care to keep the two apart.

The written form also hides the very mistake this reader is most likely to make. A node is written as a title, an em dash and a note. Take an expected node with the title C and the note c. If the reader returned one node titled "C — c" with no note, dump would print "- C — c" for both trees. Whoever looks at the failure sees the correct outline next to a failed comparison.

What I want is a comparison that walks both trees together and describes the first node that differs. GoogleTest already supports this through AssertionResult, so sameTree returns one, and the tests call it inside EXPECT_TRUE. For the example above the message becomes: node 1.2: title "C — c", expected "C". The place is the position at each level counted from one, so 1.2 is the second child of the first top-level node.

One alternative is to give SmartArtNode a PrintTo function, so that EXPECT_EQ prints both trees in full. That would help with small trees, but the reader would still have to find the difference by eye. The hostile-input tests go up to kMaxNodes nodes, where two complete listings are of little use. Naming one node scales to both sizes.

The new comparison must not be weaker than the one it replaces. For that reason sameTree decides success with the node type's own equality, and firstDifference only explains a failure. The defaulted operator also covers colorOverride and imageRef, which no outline carries. If titles, notes and children all agree but the nodes are still unequal, the message says that the colour or image differs, so a failure does not end up with an empty explanation.

The walk goes in reading order: a node's title, then its note, then its children, and only then the next sibling. If one list is a prefix of the other, the first surplus node is the difference, and the message says whether it is missing or unexpected. An absent note is shown as none and an empty one as a pair of quotation marks, because the two are different values in std::optional and the tests distinguish them.

The walk is recursive, which is acceptable here. The trees given to it are either small literals or come from parseMarkdown, which places lines past the cap at the deepest level, so they have at most kMaxDepth levels. The chain of 5,000 nodes that is built in code must not go through this helper, and I keep the helper away from it.

The same helper lets me tighten the storage check. At present the test sends each tree through toJson and fromJson and then compares only outlineLevels and outlineCount. If the stored form turned the title "L5" into an empty string, both numbers would stay the same and the test would pass. With sameTree the test would fail and name the node.

The existing comment gives the reason for the weak check: UTF-8 does not keep a lone surrogate. That reason applies to one kind of input, not to the whole table. QString::isValidUtf16 tells exactly when it applies, so the exact comparison runs whenever the case's text is valid UTF-16, and the shape checks stay for all cases. I prefer this to a flag in the table, since a flag would have to be kept in step with the text by hand. The reader only divides the text into titles and notes at characters of its own, so valid input should give valid titles.

I do rely on the stored form returning ordinary titles as they were. The header promises that every file the writer makes reads back, and it names non-finite heights and nodes past the caps as what is left out. Long titles are not among those, so the cases with very long lines should compare equal too. The implementation probably does nothing else to the text, and running the tests will confirm it.

The test of the deepest level has a similar gap. It asserts that there are three children and checks the text of the first and the last. If the middle one came back with the wrong title, or if any of the three had gained a note, all of the present checks would still pass. The comment above them already states that the children are L63, L64 and L65, so one sameTree call against those three nodes covers the size, the order, the titles and the absence of notes and children. It includes everything that the three present checks establish.

A helper that explains failures is itself easy to get wrong unnoticed, because its text appears only when something else breaks. So it gets a small table of its own, with one tree compared against variants: another title, a lost note, a note joined to the title, a missing child, a surplus node with an empty title, and a colour that should not be there. The variant with another title has a second difference later on, which pins down that the first one is reported. The expected messages are held as std::string, since EXPECT_EQ on two character pointers would compare addresses.

The dump function stays, because the tests still compare written text with it, which is its proper use. The helpers need std::min and std::optional, so I include algorithm and optional directly; the depth helper's std::max benefits from the first as well. The opening comment should mention the comparison helper and the stricter storage check. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Exercises the outline reader and writer, parseMarkdown and toMarkdown, in both directions. Small
- * helpers build expected trees and measure their depth and size; table-driven tests then compare
- * trees, written text and the result of reading that text again. Some trees do not survive the
- * trip unchanged, and those have their own table with the expected loss. The remaining tests push
- * long, deep or odd input against the depth and node caps, and check that what was read also
- * passes through the JSON form uncut.
+ * helpers build expected trees, measure their depth and size, and name the first node in which two
+ * trees differ; table-driven tests then compare trees, written text and the result of reading that
+ * text again. Some trees do not survive the trip unchanged, and those have their own table with
+ * the expected loss. The remaining tests push long, deep or odd input against the depth and node
+ * caps, and check that what was read also passes through the JSON form uncut and, where UTF-8 can
+ * hold the text, unchanged.
  */
 #include "src/features/notes/model/smartart/smartart_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,90 @@
 std::string dump(const Nodes& nodes)
 {
     return SmartArtParser::toMarkdown(nodes).toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Describes the first node, in reading order, in which the trees differ; empty for equal trees. A
+// node is named by its position at each level, so "2.1" is the first child of the second top-level
+// node. Recursive, so only for trees within kMaxDepth.
+std::string firstDifference(const Nodes& actual, const Nodes& expected,
+                            const std::string& parent = {})
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const SmartArtNode& got = actual[i];
+        const SmartArtNode& want = expected[i];
+        if (got == want)
+            continue;
+        const std::string place = parent + std::to_string(i + 1);
+        if (got.text != want.text)
+            return "node " + place + ": title " + shown(got.text) + ", expected " +
+                   shown(want.text);
+        if (got.note != want.note)
+            return "node " + place + ": note " + shown(got.note) + ", expected " +
+                   shown(want.note);
+        const std::string below = firstDifference(got.children, want.children, place + '.');
+        return below.empty() ? "node " + place + ": colour or image differs" : below;
+    }
+    const std::string place = parent + std::to_string(shared + 1);
+    if (actual.size() > shared)
+        return "node " + place + ": title " + shown(actual[shared].text) + ", expected no node";
+    if (expected.size() > shared)
+        return "node " + place + ": missing, expected title " + shown(expected[shared].text);
+    return {};
+}
+
+// Equality decides; the walk only explains a failure. It does not go through toMarkdown, which
+// writes a title holding " \u2014 " just like a title with a note.
+::testing::AssertionResult sameTree(const Nodes& actual, const Nodes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+TEST(SmartArtOutline, TreeComparisonNamesTheFirstNodeThatDiffers)
+{
+    const Nodes tree = {item("A", {item("B"), noted("C", "c")}), item("D")};
+    SmartArtNode tinted = item("D");
+    tinted.colorOverride = 0xFF336699u;
+
+    struct Case {
+        const char* name;
+        Nodes actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"two other titles, the first is named",
+         {item("A", {item("X"), noted("C", "c")}), item("Y")},
+         "node 1.1: title \"X\", expected \"B\""},
+        {"a lost note",
+         {item("A", {item("B"), item("C")}), item("D")},
+         "node 1.2: note none, expected \"c\""},
+        {"a note joined to the title",
+         {item("A", {item("B"), item("C \u2014 c")}), item("D")},
+         "node 1.2: title \"C \u2014 c\", expected \"C\""},
+        {"a missing child",
+         {item("A", {item("B")}), item("D")},
+         "node 1.2: missing, expected title \"C\""},
+        {"a node too many",
+         {item("A", {item("B"), noted("C", "c")}), item("D"), item("")},
+         "node 3: title \"\", expected no node"},
+        {"a colour",
+         {item("A", {item("B"), noted("C", "c")}), tinted},
+         "node 2: colour or image differs"},
+    };
+    EXPECT_TRUE(sameTree(tree, tree));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameTree(c.actual, tree);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(SmartArtOutline, ReadsOutlinesAndWritesThemBack)
@@ -103,11 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Nodes read = SmartArtParser::parseMarkdown(QString::fromUtf8(c.outline));
-        EXPECT_EQ(read, c.tree) << dump(read);
+        EXPECT_TRUE(sameTree(read, c.tree));
         // The writer is given the expected tree and not the one just read, so a reader error
         // cannot hide or cause a writer error.
         EXPECT_EQ(dump(c.tree), c.written);
-        EXPECT_EQ(SmartArtParser::parseMarkdown(QString::fromUtf8(c.written)), c.tree);
+        EXPECT_TRUE(sameTree(SmartArtParser::parseMarkdown(QString::fromUtf8(c.written)), c.tree));
     }
 }
 
@@ -141,7 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(c.tree), c.written);
-        EXPECT_EQ(SmartArtParser::parseMarkdown(QString::fromUtf8(c.written)), c.readBack);
+        EXPECT_TRUE(
+            sameTree(SmartArtParser::parseMarkdown(QString::fromUtf8(c.written)), c.readBack));
     }
 }
 
@@ -207,11 +295,13 @@
         // pass toJson without losing nodes and fromJson without throwing.
         const SmartArtContent content(QStringLiteral("o"), SmartArtLayout::verticalList,
                                       QStringLiteral("blue"), nodes);
-        // Nothing is cut on the way through the stored form (a lone surrogate is not kept
-        // by UTF-8, so the trees are compared by shape).
+        // Nothing is cut or altered on the way through the stored form. A lone surrogate is not
+        // kept by UTF-8, so a tree read from text holding one is compared by shape alone.
         const Nodes stored = SmartArtParser::fromJson(SmartArtParser::toJson(content)).nodes;
         EXPECT_EQ(outlineLevels(stored), c.levels);
         EXPECT_EQ(outlineCount(stored), c.count);
+        if (c.text.isValidUtf16())
+            EXPECT_TRUE(sameTree(stored, nodes));
     }
 }
 
@@ -224,9 +314,7 @@
     const SmartArtNode* parent = &nodes.front();
     for (int level = 2; level < SmartArtParser::kMaxDepth; ++level)
         parent = &parent->children.front();
-    ASSERT_EQ(parent->children.size(), 3u);
-    EXPECT_EQ(parent->children[0].text, QStringLiteral("L63"));
-    EXPECT_EQ(parent->children[2].text, QStringLiteral("L65"));
+    EXPECT_TRUE(sameTree(parent->children, {item("L63"), item("L64"), item("L65")}));
 }
 
 TEST(SmartArtOutline, WritesTreesDeeperThanTheCapWithoutRecursion)
